The benchmark decides that a program has shown its first picture by watching only the centre pixel of its window. A viewer whose picture has the empty window's colour at the centre is therefore timed too late, or reported as showing no picture at all. Let the user name one or more points to watch with a repeatable `--at X Y` before ROUNDS, as fractions of width and height from the top left. A change at any named point counts, in both windows. The report should state the named points, and bad values should be refused. Without the option, timing and report stay as they are.

The timing in `timeRun` rests on one observation. Once the window is mapped, `centrePixel` reads the pixel at `a.width / 2, a.height / 2` into `shown`, and the loop reads the same place again until the value differs. The moment of that difference becomes `run->pictureMs`. Everything the benchmark says about a first picture is therefore a statement about a single pixel, and the user has no way to choose another one.

That is a weak spot for a viewer, because a viewer may well draw nothing at the centre. A model with a hole in the middle, or a scene that leaves the centre in the background colour, can be fully on screen while the centre pixel still equals `shown`. The loop then runs until `GIVE_UP_MS`, `timeRun` returns false, and `main` prints that the viewer showed no picture and returns 1. If something reaches the centre later, the run succeeds but reports too long a time.

A concrete case is an 800 by 600 window that is black when mapped, with a picture that is a white ring around a black centre. Today the polled pixel is (400, 300), which is black before and after the ring appears, so `pixel != shown` stays false and the run fails. With `--at 0.25 0.5` the polled pixel is (200, 300). If the ring covers that point, its value goes from black to white, and the time of that change is recorded.

I want the option to be repeatable rather than a single replacement for the centre. A user may not know which part of the scene is drawn first, and a progressive viewer may fill one region before another. With several points, the first change at any of them is the first picture. One point is simply the shortest form of the same thing, so the code needs no separate case for it.

Comparing the whole window on every poll would remove the need to choose points, but I decide against it. Fetching a full image each time is far more data than a 1 by 1 `XGetImage`, and that work would compete with the program being timed. It would also count a toolbar or a border as the picture. Naming points leaves that judgement with the person who knows the viewer.

Fractions suit this better than pixel coordinates. The bare window and the viewer's window may differ in size, and the same pair of fractions has a meaning in both. They also extend what the code does today, since the centre is just 0.5 and 0.5. For positive sizes, truncating `size * 0.5` gives the same integer as `size / 2`: a width of 801 gives 400 both ways. The default therefore polls exactly the pixel it polls now.

The upper end needs care. A fraction of 1 on a width of 800 gives 800, which is one past the last column, and `XGetImage` would fail there. I want 1 to be accepted, because asking for the right or bottom edge is reasonable, so `pixelIndex` limits the result to `size - 1`, which is 799 here. A fraction of 0 gives column 0 and needs no special treatment.

For the reading itself, `spotPixels` asks for the window attributes once and then fetches one pixel for each point into a vector. `timeRun` keeps the first vector as `shown` and compares whole vectors with `!=`, which is true as soon as one element differs. Both vectors have one entry per point whenever the function returns true, so a difference in length cannot be mistaken for a picture. Each extra point costs one more request per poll, which is small but worth keeping in mind when many are given.

If any one pixel cannot be fetched, `spotPixels` returns false for the whole set, as `centrePixel` does for its one pixel. A point that lies off the screen therefore makes the run fail instead of being dropped silently. I think that is right, because a dropped point would leave the user believing it was watched. The header comment should say that every point must be on the screen.

The bare window and the viewer should be polled at the same points. The ratio compares the two times, and different polling work would tilt it slightly. This does assume that the bare program changes at least one of the named points. It probably clears its whole window, in which case any point works, but that still has to be checked against the bare program. If it does not, the existing message about the bare window appears.

On the command line, the option goes before ROUNDS. Anything after `--` belongs to the viewer, so an option there could collide with the viewer's own arguments. `main` consumes each `--at` with its two values and moves `argc` and `argv` forward by three, so the check for `--` at `argv[4]` and the read of `argv[1]` for the rounds keep their indices. No working call changes meaning, since `--at` in place of ROUNDS is not a valid number of rounds.

The values need strict parsing. `atoi`, which `main` uses for the rounds, would turn 0.25 into 0 and accept trailing text, so `parseFraction` uses `strtod` and requires that the whole text is consumed. It accepts only values from 0 to 1, and NaN fails because both comparisons are false for it. Thus `--at 25 50`, typed by someone thinking in percent, gets a message about the range and exit code 2, the same code as the usage error. An `--at` with fewer than two arguments after it ends the same way.

Results taken at different points are not comparable, so the report has to state them. I print one line per named point above the table. The centre is added to the list only after that loop, so a report without `--at` gets no new line. The usage text is the one message that changes for everybody, because it has to show the option.

A test should pin down the conversion first: 0.5 of 800 and of 801 both give 400, 0 gives 0, and 1 of 800 gives 799. It should then check that `-0.1`, `1.5`, `0.5x`, `nan` and a missing Y are all refused with exit code 2. On a display, a small program that paints only the left half of its window should fail at `--at 0.75 0.5`, and succeed when `--at 0.25 0.5` is given as well, provided that the bare window changes at those points.

@@ -1,14 +1,19 @@
 // Times a program's first picture from the moment it is started: forks, execs it and polls the
-// centre pixel of the window it maps, every millisecond, until the pixel changes from what the
-// window showed when it was mapped. Each round times the bare GLUT window and then the viewer,
+// window it maps, every millisecond, until a polled pixel changes from what the window showed
+// when it was mapped. Each round times the bare GLUT window and then the viewer,
 // so that both see the same load on the machine; with REST_SECONDS above 0 each viewer run also
 // measures the processor time it uses, all threads, once it has had SETTLE seconds to finish
 // its first frames (fields 14 and 15 of /proc/PID/stat).
 //
-//   first_picture ROUNDS REST_SECONDS BARE -- VIEWER [ARGS...]
+//   first_picture [--at X Y]... ROUNDS REST_SECONDS BARE -- VIEWER [ARGS...]
 //
-// Prints each round and then the medians and the viewer / bare ratio. Needs DISPLAY; the
-// viewer runs in the current folder with the current environment.
+// The centre pixel is polled unless --at names other points, for a viewer whose picture has the
+// colour of its empty window at the centre. X and Y are fractions from 0 to 1 of the width and
+// the height, from the top left corner. With several points the first change at any of them
+// counts. Both windows are polled at the same points, and every point must be on the screen.
+//
+// Prints the points named with --at, then each round and then the medians and the viewer / bare
+// ratio. Needs DISPLAY; the viewer runs in the current folder with the current environment.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -87,24 +92,56 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool centrePixel(Display* display, Window window, unsigned long* pixel) {
+// A polled point, as fractions of the window's width and height from its top left corner.
+struct Spot {
+    double x;
+    double y;
+};
+
+constexpr Spot CENTRE = {0.5, 0.5};
+
+// Reads a fraction from 0 to 1; false when the text is anything else.
+bool parseFraction(const char* text, double* fraction) {
+    char* end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN is refused too.
+    if (!(value >= 0.0 && value <= 1.0)) return false;
+    *fraction = value;
+    return true;
+}
+
+// The pixel a fraction of the way along a side; 1 gives the last pixel, not the one past it.
+int pixelIndex(int size, double fraction) {
+    return std::min(static_cast<int>(size * fraction), size - 1);
+}
+
+// Reads the pixel at every spot, in order; false when any of them cannot be read.
+bool spotPixels(Display* display, Window window, const std::vector<Spot>& spots,
+                std::vector<unsigned long>* pixels) {
     XWindowAttributes a;
     if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return false;
-    XImage* image = XGetImage(display, window, a.width / 2, a.height / 2, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return false;
-    *pixel = XGetPixel(image, 0, 0);
-    XDestroyImage(image);
+    pixels->clear();
+    for (const Spot& spot : spots) {
+        const int x = pixelIndex(a.width, spot.x);
+        const int y = pixelIndex(a.height, spot.y);
+        XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) return false;
+        pixels->push_back(XGetPixel(image, 0, 0));
+        XDestroyImage(image);
+    }
     return true;
 }
 
 struct Run {
     double mappedMs;   // exec to the window's map
-    double pictureMs;  // exec to the first change of the centre pixel
+    double pictureMs;  // exec to the first change of a polled pixel
     double restCpu;    // processor seconds per 10 s at rest; -1 when not measured
 };
 
-// Starts argv and waits for its first picture; false when none comes.
-bool timeRun(Display* display, char** argv, unsigned restSeconds, Run* run) {
+// Starts argv and waits for its first picture at any of the spots; false when none comes.
+bool timeRun(Display* display, char** argv, const std::vector<Spot>& spots, unsigned restSeconds,
+             Run* run) {
     const Window root = DefaultRootWindow(display);
     XSync(display, True);
     const double start = nowMs();
@@ -124,11 +161,11 @@
         if (window != 0) break;
         usleep(250);
     }
-    unsigned long shown = 0;
-    if (window != 0 && centrePixel(display, window, &shown)) {
+    std::vector<unsigned long> shown;
+    if (window != 0 && spotPixels(display, window, spots, &shown)) {
+        std::vector<unsigned long> pixels;
         while (nowMs() - start < GIVE_UP_MS) {
-            unsigned long pixel = shown;
-            if (centrePixel(display, window, &pixel) && pixel != shown) {
+            if (spotPixels(display, window, spots, &pixels) && pixels != shown) {
                 run->pictureMs = nowMs() - start;
                 ok = true;
                 break;
@@ -152,8 +189,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<Spot> spots;
+    while (argc > 1 && strcmp(argv[1], "--at") == 0) {
+        Spot spot = CENTRE;
+        if (argc < 4 || !parseFraction(argv[2], &spot.x) || !parseFraction(argv[3], &spot.y)) {
+            fprintf(stderr, "--at needs X and Y, each from 0 to 1\n");
+            return 2;
+        }
+        spots.push_back(spot);
+        // The arguments after the option keep the places they have without it.
+        argc -= 3;
+        argv += 3;
+    }
     if (argc < 6 || strcmp(argv[4], "--") != 0) {
-        fprintf(stderr, "usage: first_picture ROUNDS REST_SECONDS BARE -- VIEWER [ARGS...]\n");
+        fprintf(stderr,
+                "usage: first_picture [--at X Y]... ROUNDS REST_SECONDS BARE -- VIEWER "
+                "[ARGS...]\n");
         return 2;
     }
     const int rounds = atoi(argv[1]);
@@ -177,17 +228,20 @@
     std::vector<double> mappedMs;
     std::vector<double> ratios;
     std::vector<double> restCpu;
+    // Times taken at different points do not compare, so the report names them.
+    for (const Spot& spot : spots) printf("polled point: %g %g\n", spot.x, spot.y);
+    if (spots.empty()) spots.push_back(CENTRE);
     printf("%-6s %10s %14s %16s %8s %16s\n", "round", "bare ms", "viewer map ms", "viewer first ms",
            "ratio", "CPU-s per 10 s");
     // Round 0 fills the caches and is not counted.
     for (int r = 0; r <= rounds; r++) {
         Run b;
         Run v;
-        if (!timeRun(display, bare, 0, &b)) {
+        if (!timeRun(display, bare, spots, 0, &b)) {
             fprintf(stderr, "the bare window showed no picture\n");
             return 1;
         }
-        if (!timeRun(display, viewer, r == 0 ? 0 : static_cast<unsigned>(rest), &v)) {
+        if (!timeRun(display, viewer, spots, r == 0 ? 0 : static_cast<unsigned>(rest), &v)) {
             fprintf(stderr, "%s showed no picture\n", viewer[0]);
             return 1;
         }
